Heights of history rows that have no widgets yet can come out wrong when the first measurement happens while a CStyleBatch is alive. The label and text probes are made at that moment, the batch holds their style sheets back, and they are measured in the application's default font instead of the rows' 12 px font. The text probe keeps that font for good, and the label heights measured then stay in the cache. Both probes should measure with the rows' font from their first use, inside a batch or outside one, so that a row's reserved height matches the row once it is built.

Both probes are made lazily. labelProbe() and textProbe() each hold a function-local static that is filled by whichever measurement comes first, styled through setHistoryFont or styleHistoryText, and then passed to ensurePolished(). The intention is plain from the comment above labelProbe(): the sheet's font has to be in effect before the first measurement. That holds only if the sheet has actually reached the widget by the time ensurePolished() runs.

CStyleBatch breaks that assumption. While one lives, sheets applied by style managers are held back, and each widget gets its last one when the outermost batch ends. The probes are styled through style managers, so a probe made inside a batch has its values stored but no sheet set. ensurePolished() then polishes a widget without a sheet, and its font is simply whatever the application gives it.

The consequences outlast the batch. The text probe copies view->document()->defaultFont() into a second document exactly once. When the batch ends and the view finally gets its sheet, the view's own font becomes right, but nothing copies it into the document again, so text heights stay wrong for the life of the process. The label probe recovers its font when the batch ends, but each height measured before then has gone into the static heights hash under its text, and later lookups of the same name or time return it.

The header of CStyleBatch does say that nothing inside a batch may read a styled look. A caller asking for the height of some HTML has no reason to think it is doing that, though. It passes a string and a width and gets a number. That the answer depends on a hidden widget, possibly created during that very call, is a detail of this code, so the safeguard belongs here and not with each caller. CHistoryMsgItem, for one, measures its name, time and text through these functions. Whether a batch is alive at such a moment today still has to be checked, but the functions should not depend on the answer.

The way out is to give the probe its sheet directly when a batch is active. CStyleBatch::isActive() says whether sheets are being held back, and the values a manager sets are kept on the widget at once even then. A CStyleManager bound to the probe therefore starts from the complete values, and its toString() gives the whole sheet without consulting the set flag. Passing that to setStyleSheet() on the probe goes around the batch, and ensurePolished() then has a sheet to work with. I put this in one helper, settleProbe(), which both probes call where they call ensurePolished() now.

I considered making CBatchStyle write directly for every widget, since it already overrides applyStyleSheet(). That would defeat the batch for the real rows, which gain from being styled once at its end, and it would also skip the copy of the manager that applyStyleSheet() leaves in the widget's property. Only the probes are read immediately, so only they need the exception. Setting a QFont on the probes by hand is another option, but it would repeat the family and size in a second place, while the file's opening comment asks for the probes to be styled by the same functions as the real children.

Another possibility is to refuse to keep anything measured during a batch, rebuilding the text probe and skipping the heights hash until the batch is over. That would limit the lasting damage but still return a wrong height to the caller who asked, and the row would reserve the wrong space. Measuring correctly the first time leaves nothing to invalidate later.

Take a program whose default font is 16 px, and a batch alive when the first text row is measured. Under the present lines styleHistoryText() stores the 12 px size, the sheet is held back, the view is polished without it, and setDefaultFont() receives the 16 px font. From then on every text height is computed for 16 px lines, although the rows show 12 px text. With settleProbe(), isActive() is true, the sheet built from the stored values is set on the view, and the 12 px font is what setDefaultFont() copies.

Now take the same program with no batch alive. isActive() is false, so settleProbe() does nothing but call ensurePolished(), exactly as the present lines do. The sheet was already applied by the style manager, and the copied font is 12 px in both cases. Heights measured outside a batch therefore do not change.

The end of the batch needs a thought, because the probe still has a sheet waiting there. The batch leaves a sheet that was set directly after the manager's last one in place, so the probe keeps what settleProbe() gave it. Even if the waiting sheet were set again, it would come from the same stored values, so the font would not move. A probe made before any batch is unaffected too, since it is already polished and its font is settled by the time a batch begins.

The order inside textProbe() matters. The view has to be settled before its document's font, margin and options are read, because they are read only once, so I say that next to the copying. The comment on the heights key also deserves more precision: the text alone is a sufficient key only if the probe's font is right from the first measurement on, and that is now guaranteed inside a batch as well.

A test should open a CStyleBatch before anything has been measured, call historyLabelHeight() and historyTextHeight(), close the batch, and compare the results with a label and a text view styled through setHistoryFont() and styleHistoryText() outside any batch. It should set an application font clearly larger than 12 px first, otherwise the two fonts may happen to give equal heights and the test proves nothing. It also needs a process of its own, or to run first, because the probes are static and an earlier measurement would hide the fault. Asking again for the same label text after the batch has ended would cover the cached height.

@@ -2,8 +2,10 @@
  * Styles the rows' widgets and measures text and pictures for rows that have no widgets yet.
  * Styling goes through styleOnce, which collects the values and writes one sheet. Label and text
  * heights come from two long-lived probes styled by the same functions as the real children, so a
- * change to a row's font must reach its probe too. Picture sizes come from the file's structure,
- * with the placeholder picture as fallback.
+ * change to a row's font must reach its probe too. The probes are made by the first measurement.
+ * That may fall inside a CStyleBatch, so their sheets are put into effect at once, whatever the
+ * batch holds back. Picture sizes come from the file's structure, with the placeholder picture as
+ * fallback.
  */
 #include "HistoryLooks.h"
 
@@ -32,7 +34,8 @@
 public:
     explicit CBatchStyle(QWidget* widget) : CStyleManager(widget) {}
     // The setters end up here after each value; until commit() their sheets are dropped, and
-    // reapply() then writes the complete one.
+    // reapply() then writes the complete one. A CStyleBatch may still hold that one back until
+    // the batch ends: right for the rows' widgets, too late for a probe (see settleProbe).
     void applyStyleSheet(const QString& css) override {
         if (m_ready) {
             CStyleManager::applyStyleSheet(css);
@@ -47,15 +50,29 @@
     bool m_ready = false;
 };
 
+// Puts the sheet of a styled probe into effect before anything is read from the probe. Whichever
+// row is measured first makes the probe, and a CStyleBatch may be alive at that moment. The batch
+// would hand over the sheet only at its end, while the probe is measured right away and what was
+// measured is kept.
+// The style values are on the widget even then, so a manager bound to it gives the whole sheet.
+// Set directly, that sheet stays in place when the batch ends.
+void settleProbe(QWidget* probe) {
+    if (CStyleBatch::isActive()) {
+        const CStyleManager style(probe);
+        probe->setStyleSheet(style.toString());
+    }
+    probe->ensurePolished();
+}
+
 // Made on first use and kept. The font must equal that of the name and time labels in message
-// rows, and ensurePolished puts the sheet's font into effect before the first measurement.
+// rows, and settleProbe puts the sheet's font into effect before the first measurement.
 CLabel* labelProbe() {
     static CLabel* probe = [] {
         auto* label = new CLabel;
         label->setObjectName(QStringLiteral("nameLabel"));
         label->setOpenExternalLinks(false);
         setHistoryFont(label, 12, QColor(QStringLiteral("#ff2dc1fd")));
-        label->ensurePolished();
+        settleProbe(label);
         return label;
     }();
     return probe;
@@ -67,10 +84,12 @@
     static QTextDocument* document = [] {
         auto* view = new CHistoryTextView;
         styleHistoryText(view);
-        view->ensurePolished();
+        settleProbe(view);
         // A second document, owned by the view that lends its settings and viewport, so measuring
         // does not touch the view's own text. That view has to live as long as the probe.
         auto* doc = new QTextDocument(view);
+        // The settings are copied this once and a later change of the view does not reach the
+        // document, so the view must have its sheet's font by now.
         doc->setDefaultFont(view->document()->defaultFont());
         doc->setDocumentMargin(view->document()->documentMargin());
         doc->setDefaultTextOption(view->document()->defaultTextOption());
@@ -121,7 +140,8 @@
 
 int historyLabelHeight(const QString& text) {
     static QHash<QString, int> heights;
-    // The text alone is the key, since the probe's font does not change.
+    // The text alone is the key, since the probe has the rows' font from its first measurement
+    // on, inside a CStyleBatch too, and that font does not change.
     const auto found = heights.constFind(text);
     if (found != heights.cend()) {
         return found.value();
